`comune` and `scarto` misread some characters outside plain ASCII, so words get the wrong label. In `scarto`, a form with the multiplication sign × is reported as capitalised, one with the typographic apostrophe ’ is not reported as having an apostrophe, and capitals such as Š or Œ go unrecognised. In `comune`, a word starting with ÷ counts as common, while one starting with ß, š or œ does not. Broken UTF-8 after a C3 byte can also pass for a letter. Both functions should judge the actual characters, so that the reasons given for leaving forms out can be trusted. What `normalizza` accepts and returns must stay the same.

The fault is that `comune` and `scarto` ask questions about letters but test bytes. Both handle ASCII correctly, and both treat the byte 0xC3 as the start of a Latin-1 letter whose case depends on whether the next byte lies above or below a boundary. That is a good approximation for Italian accented vowels, but it is wrong at several points inside the C3 block and does not look outside it at all.

Inside the block, `scarto` returns `Scarto::Maiuscola` when the byte after 0xC3 is below 0x9F. That range is meant to be U+00C0 to U+00DE, but U+00D7 sits in the middle of it and is the multiplication sign, not a letter. `comune` has the mirror problem. It accepts a second byte from 0xA0 upwards, which includes U+00F7, the division sign, and it excludes 0x9F, which is ß, a lower-case letter.

Outside the block, a Latin Extended-A letter such as Š or œ starts with 0xC4 or 0xC5, so neither function recognises its case. The contract of `scarto` speaks of any capital letter, and that of `comune` of a word starting with a lower-case letter, so these answers contradict what is promised. The apostrophe test has the same limitation: it searches for the ASCII character only, while U+2019 is the usual apostrophe in typeset Italian.

The form a×b shows the first case. Its bytes are 61 C3 97 62, and 0x97 is below 0x9F, so today the result is `Maiuscola` although the form has no capital. Read as characters, the middle one is U+00D7, which is no letter, so the capital test fails. With `clitica` false the form then reaches the `normalizza` check, which refuses it, and the answer becomes `FuoriAZ`.

The form dell’arte shows the second case. Its apostrophe is E2 80 99, so the search for the ASCII quote finds nothing, the loop finds no capital, and without a clitic the form ends as `FuoriAZ`. Once those three bytes are read as U+2019, the answer is `Apostrofo`. For `comune`, ß is C3 9F and gives false today because 0x9F is below 0xA0; as U+00DF it gives true. The sign ÷ goes the other way, from true to false.

I could patch each comparison where it stands, with an exception for 0x97 here and for 0xB7 there. That would fix the Latin-1 signs, but Š and ’ would still need their own byte patterns, and each function would carry a separate partial decoder. `normalizza` already contains a third one, with its own continuation check and its own extra `++i`. The common cause is that there is no single place that turns bytes into a character, so I add that place.

The reader, `leggi`, returns a code point and the number of bytes it occupies. It covers sequences of one, two and three bytes, and three are needed only for U+2019. Anything else, including the bytes of a four-byte character, comes back as code point 0 with length 1. Zero matches no letter and no apostrophe, and the length of 1 guarantees that a loop always advances. It also rejects overlong encodings: two-byte leads start at 0xC2, and a three-byte result must be at least 0x800. Without that, `normalizza` could start accepting a disguised ASCII letter that it refuses today.

Strict reading also settles broken input. At present `scarto` never checks that the byte after 0xC3 is a continuation byte, so C3 followed by a plain `a` counts as a capital, because 0x61 is below 0x9F. `comune` likewise accepts C3 followed by another C3. With `leggi`, the stray 0xC3 is code point 0 and proves nothing about case.

Case needs two small predicates. In Latin-1 the capitals are U+00C0 to U+00DE without U+00D7, and the small letters are U+00DF to U+00FF without U+00F7. In Latin Extended-A the two cases alternate, but the parity flips: capitals are even up to U+0137 and from U+014A to U+0177, and odd from U+0139 to U+0148 and from U+0179 to U+017E. U+0178, which is Ÿ, stands alone as a capital. The remaining code points in that block, U+0138, U+0149 and U+017F, are small letters, so `minuscola` can take whatever `maiuscola` refuses up to U+017F. The standard `std::towupper` is no substitute, because it depends on the locale and a dictionary tool should give the same answer everywhere. I stop at Latin Extended-A because Italian word lists probably contain little beyond it, and other scripts keep the labels they have.

The order of the checks in `scarto` matters. Today an apostrophe anywhere wins over a capital, because the whole form is searched for it first. If a single loop returned at the first capital, L’Aquila would come out as `Maiuscola`, since its L precedes the apostrophe. I therefore return at once only for an apostrophe, remember in a flag that a capital was seen, and test the flag after the loop. The clitic test stays after both. So a form with ’ and `clitica` set changes from `Clitica` to `Apostrofo`, and one with Š from `Clitica` to `Maiuscola`, while a form whose only supposed capital is × now reaches `Clitica`. This is the precedence the contract already describes.

`normalizza` should use the same reader, otherwise the hand-written decoding of C3 survives next to the new one. Its results must not move, since the corpus reader, the ISO names and the coverage bench all call it. The ASCII branches work unchanged on a code point. For the rest, `baseLatina` returns 0 outside U+00C0 to U+00FF and for characters without a base letter, so the refusal of ×, ß, Š and ’ stays. The word è is still C3 A8, hence U+00E8, hence E.

Advancing `i` by the length right after reading removes the special skip of the continuation byte. In `comune` the emptiness test has to stay in front, because `leggi` expects a position inside the text.

I expect the dictionaries themselves to stay the same. The complete words whose label changes contain a character that `normalizza` refuses, so they are probably left out before and after. What changes is the reason, which the builder switches on, and the common or proper split it asks `comune` for. How it uses those two answers for refused words still has to be checked, but the corrected ones are what the declarations promise.

Tests should pin the boundaries. For `scarto` I would take a×b as `FuoriAZ`, dell’arte and L’Aquila as `Apostrofo`, Škoda as `Maiuscola`, and è as `FuoriAZ` because it is one letter. For `comune`, ß and œuvre should be true, and ÷ and Škoda false. On both sides of the parity flip, U+0137 and U+013A should count as small, U+0136 and U+0139 as capitals. For `normalizza`, perché should still give PERCHE, while a lone C3 and an overlong C1 81 should still give nothing.

@@ -5,6 +5,8 @@
  * word before `normalizza` has changed it. Later, `unisciFinali` merges words into marked lines,
  * `scegliEntroLimiti` divides those lines by size, and `espandi` turns either share back into
  * words.
+ *
+ * Raw text is read one character at a time through `leggi`; no function tests its bytes itself.
  */
 #include "Vocabolario.h"
 
@@ -18,6 +20,30 @@
 
 namespace {
 
+// One character of a UTF-8 text.
+struct Carattere {
+    unsigned codice;       // code point, 0 for a byte that cannot be read
+    std::size_t lunghezza; // bytes it takes, at least 1
+};
+
+// The character at `pos`, which must lie inside `testo`. Sequences of up to three bytes are read,
+// enough for the Latin letters and U+2019. Any other byte (broken, overlong or longer sequences)
+// comes back alone with code 0, so that a loop always moves on.
+Carattere leggi(std::string_view testo, std::size_t pos) {
+    const auto byteA = [testo](std::size_t i) {
+        return i < testo.size() ? static_cast<unsigned char>(testo[i]) : 0u;
+    };
+    const auto continua = [](unsigned b) { return (b & 0xC0u) == 0x80u; };
+    const unsigned a = byteA(pos), b = byteA(pos + 1), c = byteA(pos + 2);
+    if (a < 0x80) return {a, 1};
+    if (a >= 0xC2 && a <= 0xDF && continua(b)) return {((a & 0x1Fu) << 6) | (b & 0x3Fu), 2};
+    if (a >= 0xE0 && a <= 0xEF && continua(b) && continua(c)) {
+        const unsigned codice = ((a & 0x0Fu) << 12) | ((b & 0x3Fu) << 6) | (c & 0x3Fu);
+        if (codice >= 0x800) return {codice, 3};
+    }
+    return {0, 1};
+}
+
 // Base letter of U+00C0..U+00FF, 0 for those without one.
 char baseLatina(unsigned codice) {
     // Indexed by code point minus 0xC0, so each \0 holds the place of a character without a base
@@ -27,26 +53,45 @@
     return codice >= 0xC0 && codice <= 0xFF ? tabella[codice - 0xC0] : 0;
 }
 
+// True for the capitals of ASCII, Latin-1 and Latin Extended-A (up to U+017F).
+bool maiuscola(unsigned codice) {
+    if (codice < 0x80) return codice >= 'A' && codice <= 'Z';
+    // U+00D7 is the multiplication sign.
+    if (codice <= 0xFF) return codice >= 0xC0 && codice <= 0xDE && codice != 0xD7;
+    // In Latin Extended-A the cases alternate, but which of them is even changes along the block.
+    if (codice <= 0x137 || (codice >= 0x14A && codice <= 0x177)) return codice % 2 == 0;
+    if ((codice >= 0x139 && codice <= 0x148) || (codice >= 0x179 && codice <= 0x17E))
+        return codice % 2 == 1;
+    return codice == 0x178; // Ÿ
+}
+
+// True for the small letters of the same blocks.
+bool minuscola(unsigned codice) {
+    if (codice < 0x80) return codice >= 'a' && codice <= 'z';
+    // From ß to ÿ; U+00F7 is the division sign.
+    if (codice <= 0xFF) return codice >= 0xDF && codice != 0xF7;
+    return codice <= 0x17F && !maiuscola(codice);
+}
+
+// True for the typewriter apostrophe and the typographic one, U+2019.
+bool apostrofo(unsigned codice) {
+    return codice == '\'' || codice == 0x2019;
+}
+
 } // namespace
 
 std::optional<std::string> normalizza(std::string_view parola) {
     std::string r;
     r.reserve(parola.size());
-    for (std::size_t i = 0; i < parola.size(); ++i) {
-        const auto c = static_cast<unsigned char>(parola[i]);
+    for (std::size_t i = 0; i < parola.size();) {
+        const auto [c, lunghezza] = leggi(parola, i);
+        i += lunghezza;
         if (c >= 'a' && c <= 'z') {
             r += static_cast<char>(c - 'a' + 'A');
         } else if (c >= 'A' && c <= 'Z') {
             r += static_cast<char>(c);
-        } else if (c == 0xC3 && i + 1 < parola.size()) {
-            const auto seguito = static_cast<unsigned char>(parola[i + 1]);
-            // The second byte must be a UTF-8 continuation byte; its low six bits are the offset
-            // from U+00C0. For è, C3 A8 gives 0x28, hence U+00E8 and 'E'.
-            const char base = (seguito & 0xC0) == 0x80 ? baseLatina(0xC0u + (seguito & 0x3Fu)) : 0;
-            if (!base) return std::nullopt;
+        } else if (const char base = baseLatina(c)) {
             r += base;
-            // Skips the continuation byte, which read alone would reject the word.
-            ++i;
         } else {
             return std::nullopt;
         }
@@ -56,24 +101,20 @@
 }
 
 bool comune(std::string_view parola) {
-    if (parola.empty()) return false;
-    const auto c = static_cast<unsigned char>(parola[0]);
-    if (c >= 'a' && c <= 'z') return true;
-    // à..ÿ are lower case in Latin-1, À..Þ upper case.
-    return c == 0xC3 && parola.size() > 1 && static_cast<unsigned char>(parola[1]) >= 0xA0;
+    return !parola.empty() && minuscola(leggi(parola, 0).codice);
 }
 
 Scarto scarto(std::string_view forma, bool clitica) {
-    if (forma.find('\'') != std::string_view::npos) return Scarto::Apostrofo;
-    for (std::size_t i = 0; i < forma.size(); ++i) {
-        const auto c = static_cast<unsigned char>(forma[i]);
-        // Tested on the raw form, because `normalizza` would fold capitals and small letters
-        // together.
-        if (c >= 'A' && c <= 'Z') return Scarto::Maiuscola;
-        // U+00C0..U+00DE: the upper-case Latin-1 letters
-        if (c == 0xC3 && i + 1 < forma.size() && static_cast<unsigned char>(forma[i + 1]) < 0x9F)
-            return Scarto::Maiuscola;
+    // Tested on the raw form, because `normalizza` would fold capitals and small letters together.
+    bool conMaiuscola = false;
+    for (std::size_t i = 0; i < forma.size();) {
+        const auto [c, lunghezza] = leggi(forma, i);
+        i += lunghezza;
+        if (apostrofo(c)) return Scarto::Apostrofo;
+        // Only noted here: an apostrophe further on still comes first.
+        if (maiuscola(c)) conMaiuscola = true;
     }
+    if (conMaiuscola) return Scarto::Maiuscola;
     if (clitica) return Scarto::Clitica;
     const auto parola = normalizza(forma);
     // Length is counted after folding: "è" takes two bytes but is one letter, so it is left out.
